The image set naming tests claim that blank names are left alone, but loading a book is tried with a single blank name, which repeats no earlier one and would stay in any case. Please cover books with several blank set names, both through a load and on the naming rule directly, so that a rule that starts numbering blank names is caught before it rewrites stored sets.

The load test stores four sets named "Aquarell", "aquarell ", "Aquarell (2)" and "  ", and its comment says that the blank name is left alone. That check is weaker than it reads. A name is changed when it repeats an earlier one, and "  " is the only blank name in the list, so it has nothing to repeat. The contract of `uniqueImageSetNames` says that blank names are never changed, and a single blank name cannot prove that.

Suppose the rule lost its exception for blank names and treated the trimmed empty text like any other name. With the present four names, "  " would be the first of its kind and would stay, so the expected list would still match. With a fifth set named " ", the trimmed text occurs a second time, and such a rule would produce something like " (2)". The expected list now ends in " ", " ", so the test would fail on the names in `book->sets().imageSets()`, though not on the stored names compared with them, since the load writes the new names back. With the rule as its contract describes it, both blank names come through untouched.

I use " " and not a second "  " in the load test because the two differ as raw text and are equal only once trimmed. This way the test also shows that each set keeps its own spacing instead of being normalised to a common blank. Extending this test suits the purpose better than writing another load test, since the loop, the load and the comparison with the repository are already there. The comment has to change with it, because it speaks of one blank name.

The load alone does not show how blank names and real repeats affect each other, so I also want a direct check of the rule with both mixed. The input is "", "Aquarell", "  ", "aquarell", a tab, "" and "AQUARELL". The four blank entries and the first "Aquarell" give `std::nullopt`, "aquarell" becomes "aquarell (2)", and "AQUARELL" becomes "AQUARELL (3)". The last value follows because suffix 2 has already been given out and names are compared without case. If blank entries influenced the numbering of the real names, the 2 or the 3 would shift. The input also contains "" twice, which covers an exact repeat as well as one that appears only after trimming.

In the direct check I compare the whole result with an expected vector instead of checking one index after another. That also pins the number of entries, so a rule that skipped blank sets and returned a shorter list would fail cleanly instead of being read out of range. The rule itself needs no change, and the existing expectations for the first four loaded names stay as they are. The load test still relies on the repository returning sets in the order they were stored, as it does today with four.

@@ -58,8 +58,9 @@
 {
     const QString id = createBook();
     // The second name differs from the first only in case and a trailing space and still counts as
-    // a repeat. The blank name is left alone.
-    for (const char* name : {"Aquarell", "aquarell ", "Aquarell (2)", "  "}) {
+    // a repeat. The blank names are left alone, although the last one equals the one before it
+    // once trimmed.
+    for (const char* name : {"Aquarell", "aquarell ", "Aquarell (2)", "  ", " "}) {
         ImageSet set;
         set.projectId = id;
         set.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -74,7 +75,8 @@
         names << s.name;
     // Sets are walked in order: the renamed second set takes "aquarell (2)"
     // before the third is seen, so the third moves on.
-    EXPECT_EQ(names, (QStringList{"Aquarell", "aquarell (2)", "Aquarell (2) (2)", "  "}));
+    // Both blank names keep their own spacing.
+    EXPECT_EQ(names, (QStringList{"Aquarell", "aquarell (2)", "Aquarell (2) (2)", "  ", " "}));
     QStringList storedNames;
     for (const ImageSet& s : repo.loadImageSets(id))
         storedNames << s.name;
@@ -95,6 +97,29 @@
     EXPECT_EQ(names[1], std::nullopt);
     EXPECT_EQ(names[2], QStringLiteral("aquarell (3)"));
     EXPECT_EQ(names[3], std::nullopt);
+}
+
+TEST(BookRules, BlankImageSetNamesStayHoweverOftenTheyRepeat)
+{
+    std::vector<ImageSet> sets;
+    for (const char* name : {"", "Aquarell", "  ", "aquarell", "\t", "", "AQUARELL"}) {
+        ImageSet set;
+        set.name = QString::fromUtf8(name);
+        sets.push_back(set);
+    }
+    const auto names = bookrules::uniqueImageSetNames(sets);
+    // The four blank names are equal once trimmed, yet none of them counts as a repeat. The two
+    // repeats of "Aquarell" among them get 2 and 3, so the blank names do not disturb the count.
+    const std::vector<std::optional<QString>> expected = {
+        std::nullopt,
+        std::nullopt,
+        std::nullopt,
+        QStringLiteral("aquarell (2)"),
+        std::nullopt,
+        std::nullopt,
+        QStringLiteral("AQUARELL (3)"),
+    };
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(BookEditorFixture, HostileFileNamesNeverReachAPath)
